The start-up benchmarks say their figure includes the purge and the first day's load, but the main window always starts in a fresh temporary folder that holds no day files. The purge therefore has nothing to list and the load has nothing to read, so a slowdown that grows with the user's notes never shows.

We want main-window start-up also measured over a folder already in use: one stored day, a year's worth and ten years' worth. Results must be repeatable between iterations, and a run that did not really use the stored notes must say so. Existing benchmark names should stay.

The opening comment promises that the figure shows what the pad, its stored description, the purge and the first day's load add to a bare window. The first two are really measured. The other two are hardly exercised, because `StartEnvironment` gives the program a new `QTemporaryDir` as its surroundings, and a new temporary folder contains no day files. The purge lists an empty folder, and the first day's load finds two missing files and shows an empty page.

This matters because those two steps are the ones whose cost depends on the user. `PurgeOldNotes` lists the folder once, and each day of notes puts two files there, one for the notes and one for the hour fields. Someone who has used the pad daily for ten years has several thousand names to list and parse before the page appears. If that part became slow, `BM_MainWindowToFirstPaint` would report the same time as before.

I want a second main-window benchmark that takes the number of stored days as its argument. The values 1, 365 and 3650 each answer a question. One day compared with the empty folder shows roughly what reading a real page costs, a year is an ordinary folder, and ten years shows whether the time grows with the listing. Adding arguments to `BM_MainWindowToFirstPaint` itself would be shorter, but the library appends arguments to the reported name. Filters and saved results that use the present name would then no longer match, so the existing benchmark keeps its registration and the new one gets its own name.

The hard part is choosing which days to store. The obvious choice, the last N days, is wrong because the purge clears days from 365 days before today up to `destroyDelay` + 1 days before today. With a year's worth, the first iteration would clear most of the files and later iterations would start over a nearly empty folder, so the average would mix two different situations. The purge also moves cleared files to the desktop's trash, and a benchmark should not fill the trash of whoever runs it.

So only the first stored day is today, and the others start just beyond the purge's reach. With a reach of 365, day `i` lies 365 + `i` days back, which puts the nearest old day at 366 days, one day outside the inclusive limit. These files are still listed and examined, which is the cost I want to see, but none is due for clearing. Every iteration therefore finds the folder that the previous one found.

Today's page must hold text for a second reason besides the load. When the newest day with text is earlier than today, the purge counts from that day instead. If only old days were stored, 1 April 1999 would stand for today and the files behind it would fall inside the range to clear. Writing today's files first, with text in them, keeps the range where the arithmetic expects it.

The clock is fixed at 1 April 2000, 14:35, and the stored days have to be counted from that same date. Writing the date a second time would invite the two to drift apart, so I make it a member named `today` and build the clock from it. Members are initialised in declaration order, so `today` has to be declared before `clock`. The fixed moment itself does not change.

Two inputs show the effect. At present a start on 1 April 2000 finds no `010400N.tav` and no `010400T.tav`, and the memo is empty. With an argument of 1, both files exist, and the memo should show three lines of notes. With an argument of 365, there are 730 files: today's two, and those of 364 days running from 1 April 1999 back to 3 April 1998. With 3650 the oldest day is 5 April 1989. The file names keep only two digits of the year, but the whole span is far below a century, so no two stored days share a name.

For writing the files, `saveDayPage` would be the natural call, since it produces what the program itself writes. However, it replaces each file atomically, which is probably much slower than a plain write, and the library may call the benchmark function several times while it settles on an iteration count. With 7300 files per call, that preparation could dominate the run. I write the bytes directly with `QFile`, using CR LF line ends and one line for each of the `kHourCount` hour fields, and I take the name from `daynotes::dayFileName`. The preparation happens before the measured loop, so it does not count in the result.

A benchmark like this can fail silently. If the files were not written, or if the extension did not match the pad's, the start would still work and the reported time would look plausible while measuring an empty folder again. The documented names all end in `.tav`, so I use that extension, though the value in the window's stored description still has to be checked. I therefore report a failed write through `SkipWithError` before the loop. After each first paint I also check that the notes memo is not empty, and stop with an error if it is.

That check sits inside the timed loop, because the form exists only there. Reading three short lines from the memo is negligible beside building and painting a window, and pausing the timer around it would probably cost more than the check itself. It relies on the day being loaded by the time of the first paint, which is what the opening comment already claims about the first day's load. If that ever stops being true, an error is more useful than a time that leaves the load out.

No separate test is needed for a benchmark program, but a run should confirm that all three sizes report times rather than errors. It should also confirm that the folder still holds the same number of files after several iterations. The opening comment has to say which runs start in an empty folder and which start over stored notes, so that a reader does not take the first figure for both.

@@ -1,7 +1,10 @@
 // Start-up to the first painted main window, next to a bare window of the same size, so the
 // figure shows what the pad, its stored description, the purge and the first day's load add.
+// Most runs start in an empty folder, where the purge and the load find no files; the runs over
+// notes start in a folder that already holds a day, a year or ten years of them.
 #include "TestSupport.h"
 
+#include "daynotes/DayNoteFiles.h"
 #include "pad/TCalendarPad.h"
 #include "platform/core/IniFile.h"
 #include "platform/gui/Sound.h"
@@ -11,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -39,12 +44,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The purge clears no day further back than this.
+constexpr int kPurgeReachDays = 365;
+
+// What a stored day holds: a few lines of notes and an entry in every hour field.
+QByteArray storedNotes()
+{
+    return QByteArrayLiteral("Appeler le garage\r\nRendre les livres\r\nPain, lait, timbres\r\n");
+}
+
+QByteArray storedHours()
+{
+    QByteArray bytes;
+    for (int i = 1; i <= daynotes::kHourCount; ++i) {
+        bytes += "Entretien ";
+        bytes += QByteArray::number(i);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+bool writeDayFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The program's own surroundings: a start directory and a fixed language and clock.
 struct StartEnvironment {
     QTemporaryDir dir;
     QString oldDir = QDir::currentPath();
     ScopedRegional regional;
-    ScopedClock clock {QDateTime(QDate(2000, 4, 1), QTime(14, 35))};
+    const QDate today {2000, 4, 1};
+    ScopedClock clock {QDateTime(today, QTime(14, 35))};
 
     StartEnvironment()
     {
@@ -58,6 +90,25 @@
         platform::setSettingsFilePathForTesting({});
         QDir::setCurrent(oldDir);
     }
+
+    // Writes both files of count days into the start directory: today's first, the others from
+    // beyond the purge's reach, so that no start clears what the next one is to find. Today's
+    // text also keeps the purge counting from today. False when a file cannot be written.
+    bool storeDays(int count) const
+    {
+        const QString extension = QStringLiteral("tav");
+        const QByteArray notes = storedNotes();
+        const QByteArray hours = storedHours();
+        for (int i = 0; i < count; ++i) {
+            const QDate day = i == 0 ? today : today.addDays(-(kPurgeReachDays + i));
+            const QString notesName = daynotes::dayFileName(day, daynotes::DayFile::Notes, extension);
+            const QString hoursName = daynotes::dayFileName(day, daynotes::DayFile::Hours, extension);
+            if (!writeDayFile(dir.filePath(notesName), notes)
+                || !writeDayFile(dir.filePath(hoursName), hours))
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_MainWindowToFirstPaint(benchmark::State& state)
@@ -71,6 +122,33 @@
     }
 }
 BENCHMARK(BM_MainWindowToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same over a folder in use: one day shows what reading a real page adds, a year and ten
+// years what listing the older files adds.
+void BM_MainWindowOverNotesToFirstPaint(benchmark::State& state)
+{
+    StartEnvironment environment;
+    if (!environment.storeDays(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the day files could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        TForm1 form;
+        FirstPaint watch(form.CP);
+        form.show();
+        waitFor(watch);
+        if (form.CP->notesMemo()->toPlainText().isEmpty()) {
+            state.SkipWithError("the page shows none of the stored notes");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MainWindowOverNotesToFirstPaint)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(365)
+    ->Arg(3650)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowWithAboutToFirstPaint(benchmark::State& state)
 {
